When somebody mistypes a `--limit` word, the message gives little help. Every refused VALUE is called "not a number or is too large", so a missing value, a sign, a fraction, `4GB` and a number beyond 64 bits all look alike. A misspelled NAME only gets the list of names, without the one that is close to it.

The message should go on to say what is wrong: what is missing, which unit is unknown, what the largest value is, or which similar name or value was probably meant. The existing wording should stay in front, and the words that are accepted, with their meaning, must not change.

`setLimit` takes a text of the form NAME=VALUE and has two ways to refuse it. One message covers a missing `=` and an unknown NAME, and the other covers a VALUE for which `parseLimit` returns nothing. Both quote the whole text, so the user sees which word is meant, but neither says which of several mistakes it contains.

The VALUE side is the weaker one, and the cause is the return type. `parseLimit` finds out separately whether `std::from_chars` failed, whether the text after the number is a unit, and whether the shift would overflow. It then folds all three into one `std::nullopt`. By the time `setLimit` builds its message that knowledge is gone, so the message can only offer "not a number or is too large" for everything.

Take `xml-size=4GB`. Today `from_chars` reads 4 and leaves "GB" as the unit, and `shiftFor` returns 0 because the unit is not a single letter. `parseLimit` then refuses the text because the unit is not empty while the shift is 0. The user reads `"xml-size=4GB" has a VALUE that is not a number or is too large`, and may well conclude that 4 GiB is beyond what the option can hold. With the new code the same sentence goes on with `: "GB" after the number is not K, M, G or T; did you mean "4G"?`, which names the real mistake and a way out of it.

The other end of the range is `xml-size=17179869184G`, which is exactly 2^64. It really is too large, yet it gets the same sentence as a typing error. The bound that `parseLimit` compares with is the maximum of 64 bits shifted right by 30, which is 17179869183. The new message therefore ends in `: the most is 17179869183G`. Without a unit the shift is 0, and the number given is 18446744073709551615.

I considered letting `parseLimit` throw or return a reason itself. I prefer to keep it as the one place that decides whether a VALUE is accepted, and to ask `explainValue` for the reason only after a refusal. The accepting path stays short that way, and no mistake in an explanation can make a good value fail. It also lets the suggestion be tested with `parseLimit` before it is shown.

Both functions need the same view of the text, so `splitValue` cuts it into its leading digits and the rest. For an unsigned number in base 10, `from_chars` consumes precisely those leading digits and accepts no sign or space, so the set of accepted texts does not move. Empty digits still give an error from `from_chars`, and so does a number that does not fit into 64 bits.

`shiftFor` has a small awkwardness that gets in the way here: 0 means both "no unit" and "not a unit", and its caller has to tell the two apart by looking at the unit again. I make it return an optional, with 0 for an empty unit and nothing for an unknown one. `parseLimit` then just checks whether there is a shift, and `explainValue` can rely on the same answer.

The order of the tests in `explainValue` matters. An empty VALUE comes first and is reported as missing. Next come texts without leading digits, which include "-5", "+5", " 5" and "K"; for these it is enough to say that the VALUE must begin with a digit. Once there are digits and `shiftFor` knows the unit, the size is the only reason left for a refusal, so that branch can state the maximum without repeating the comparison.

Fractions and grouped digits deserve a message of their own. For "1.5G" the rest after the digits is ".5G", and calling that an unknown unit would be correct but puzzling. When the rest starts with a point or a comma, the text says that the VALUE must be a whole number without separators. I do not round or suggest a number there, because "1,500" could mean two different things depending on where the user lives.

The suggestion for a unit is deliberately narrow. It accepts the four letters in either case, optionally followed by "B" or "iB" or their lower-case forms, and it tolerates spaces between number and unit. So "4g", "4 G" and "4GiB" lead to "4G", while "1e6" or "0x10" lead to nothing. It is phrased as a question since "GB" can also stand for a power of 1000. If the corrected text would itself be too large, `parseLimit` refuses it and no suggestion appears.

I do not want to start accepting these spellings instead. That would widen what the option takes and would settle silently whether "GB" means 1000 or 1024, which is a decision about the interface and not about an error message. Refusing them and showing the accepted form is the conservative choice.

For the NAME there is already `suggest` in the tool, which returns a ready phrase beginning with a semicolon, or nothing when no candidate is near. For `xml-dept=64` the present message is only the list of names, and the new one should also ask whether "xml-depth" was meant. Two cases do not suit `suggest`. An empty NAME, as in "=5" or an empty text, resembles nothing, so it is reported as missing. A known NAME without `=`, as in "xml-depth", is spelled correctly, so the message says that "=" and a VALUE must follow it.

I keep both existing sentences word for word and only append to them. Scripts or tests that look for those sentences inside the output probably exist, and this way they still find them. The exception stays `CLI::ValidationError` with the name `--limit`, so the path through the parser is the same. A comparison with a complete line would notice the longer text, and that still has to be checked among the tests.

A test should pin down one message for each branch: "xml-size=", "xml-size=-5", "xml-size=1.5G", "xml-size=4GB", "xml-size=1e6" and "xml-size=17179869184G", as well as "=5", "xml-depth" and "xml-dept=64". It should also show that "17179869183G", "0K" and a plain number are still accepted, and that an oversized number with "GB" after it gets the complaint about the unit without a suggestion. A second `=`, as in "xml-size=5=6", is worth a case too, because "=6" then ends up as the unknown unit.

@@ -47,6 +47,10 @@
     {"xml-nodes", &opc::Limits::xmlNodes},
 }};
 
+// What may follow the number of a limit, in ascending order: K stands for 1024, and each other letter for 1024 times
+// the one before it.
+constexpr std::string_view LIMIT_UNITS = "KMGT";
+
 std::vector<std::string> limitNames() {
     std::vector<std::string> names;
     for (const LimitName& each : LIMIT_NAMES)
@@ -58,28 +62,93 @@
     return CLI::detail::join(limitNames(), ", ");
 }
 
-/// The power of two that a letter after a number stands for.
-unsigned shiftFor(std::string_view unit) {
-    constexpr std::string_view units = "KMGT";
-    // Only one upper-case letter counts: "K" gives shift 10 and "T" gives 40. "k" and "KB" give 0,
-    // which parseLimit refuses when text follows the number.
-    const std::size_t index = unit.size() == 1 ? units.find(unit.front()) : std::string_view::npos;
-    return index == std::string_view::npos ? 0 : 10 * (static_cast<unsigned>(index) + 1);
+/// What a message adds about the NAME of a text that is not NAME=VALUE; may be empty.
+/// @param isKnown whether the name is one of a limit, so that only the "=" is missing.
+std::string explainName(std::string_view name, bool isKnown) {
+    // An empty name resembles no other, so there is nothing to suggest for it.
+    if (name.empty())
+        return "; the NAME is missing";
+    if (isKnown)
+        return "; \"=\" and a VALUE must follow the NAME";
+    return suggest(name, limitNames());
+}
+
+/// The two parts of a VALUE: "4G" has the digits "4" and the unit "G". Either may be empty.
+struct ValueParts {
+    std::string_view digits;
+    std::string_view unit; ///< whatever follows the digits, also when it is not a unit
+};
+
+ValueParts splitValue(std::string_view text) {
+    // When there are only digits, find_first_not_of gives npos, and the unit is empty.
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    return {text.substr(0, length), text.substr(length)};
+}
+
+/// The power of two that the unit after a number stands for; 0 when there is no unit.
+/// @return nothing for a text that is not a unit.
+std::optional<unsigned> shiftFor(std::string_view unit) {
+    if (unit.empty())
+        return 0U;
+    // Only one upper-case letter counts: "K" gives shift 10 and "T" gives 40. "k" and "KB" give
+    // nothing.
+    const std::size_t index = unit.size() == 1 ? LIMIT_UNITS.find(unit.front()) : std::string_view::npos;
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return 10 * (static_cast<unsigned>(index) + 1);
 }
 
 std::optional<std::uint64_t> parseLimit(std::string_view text) {
+    const ValueParts parts = splitValue(text);
+    const std::optional<unsigned> shift = shiftFor(parts.unit);
     std::uint64_t value = 0;
-    // from_chars takes no sign or spaces. An empty text or one without digits fails, as does a
+    // A text that does not begin with a digit leaves nothing to read, which fails, as does a
     // number beyond 64 bits.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
-    const unsigned shift = shiftFor(unit);
+    const std::errc error =
+        std::from_chars(parts.digits.data(), parts.digits.data() + parts.digits.size(), value).ec;
     // Refuses any value that the shift would overflow. "17179869183G" is accepted, but
     // "17179869184G" is 2^64 and exceeds max >> 30 = 2^34 − 1.
-    if (error != std::errc() || (!unit.empty() && shift == 0) ||
-        value > std::numeric_limits<std::uint64_t>::max() >> shift)
+    if (error != std::errc() || !shift || value > std::numeric_limits<std::uint64_t>::max() >> *shift)
         return std::nullopt;
-    return value << shift;
+    return value << *shift;
+}
+
+/// The VALUE that was probably meant by one with another usual spelling of a unit: "4G" for "4g",
+/// "4 G", "4GB" or "4GiB".
+/// @return empty when there is none, or when parseLimit would refuse that one as well.
+std::string findMeantValue(const ValueParts& parts) {
+    constexpr std::string_view lowerCase = "kmgt";
+    constexpr std::array<std::string_view, 5> endings = {{"", "B", "b", "iB", "ib"}};
+    std::string_view unit = parts.unit;
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    if (unit.empty())
+        return "";
+    // npos is the largest number, so the minimum is the index in the one that has the letter.
+    const std::size_t index = std::min(LIMIT_UNITS.find(unit.front()), lowerCase.find(unit.front()));
+    if (index == std::string_view::npos ||
+        std::find(endings.begin(), endings.end(), unit.substr(1)) == endings.end())
+        return "";
+    const std::string meant = std::string(parts.digits) + LIMIT_UNITS[index];
+    return parseLimit(meant) ? meant : "";
+}
+
+/// What is wrong with a VALUE that parseLimit refuses.
+std::string explainValue(std::string_view text) {
+    if (text.empty())
+        return "it is missing";
+    const ValueParts parts = splitValue(text);
+    // This covers signs and spaces in front of the number, too.
+    if (parts.digits.empty())
+        return "it must begin with a digit";
+    const std::string unit(parts.unit);
+    // The digits and the unit are fine here, so the value can only be too large.
+    if (const std::optional<unsigned> shift = shiftFor(unit))
+        return "the most is " + std::to_string(std::numeric_limits<std::uint64_t>::max() >> *shift) + unit;
+    if (unit.front() == '.' || unit.front() == ',')
+        return "it must be a whole number without separators";
+    const std::string meant = findMeantValue(parts);
+    return '"' + unit + "\" after the number is not K, M, G or T" +
+           (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
 }
 
 /// @param text "NAME=VALUE"; the value is a number, which K, M, G or T after it multiplies by a power of 1024.
@@ -92,10 +161,13 @@
     const auto found = std::find_if(LIMIT_NAMES.begin(), LIMIT_NAMES.end(),
                                     [&](const LimitName& known) { return known.name == name; });
     if (sign == std::string::npos || found == LIMIT_NAMES.end())
-        throw CLI::ValidationError("--limit", '"' + text + "\" is not NAME=VALUE with a NAME of " + listLimitNames());
-    const auto value = parseLimit(std::string_view(text).substr(sign + 1));
+        throw CLI::ValidationError("--limit", '"' + text + "\" is not NAME=VALUE with a NAME of " + listLimitNames() +
+                                                  explainName(name, found != LIMIT_NAMES.end()));
+    const std::string_view valueText = std::string_view(text).substr(sign + 1);
+    const auto value = parseLimit(valueText);
     if (!value)
-        throw CLI::ValidationError("--limit", '"' + text + "\" has a VALUE that is not a number or is too large");
+        throw CLI::ValidationError("--limit", '"' + text + "\" has a VALUE that is not a number or is too large: " +
+                                                  explainValue(valueText));
     // Writes through the member pointer of the matched name; a later word for the same name
     // overwrites this value.
     limits.*found->limit = *value;
